A job can list several services, but when it is started on demand for one of them, its environment carries LISTEN_FDS=1 and LISTEN_PID with no hint of which service the socket belongs to. The program should receive the service's name in the standard LISTEN_FDNAMES variable, so that it can serve the right protocol. A name that this variable cannot carry should leave it unset and must not stop the launch.

A job's MachServices is a dictionary, so one program can provide several services, and activation binds only the socket of the service that was asked for. `spawnDetached` receives that socket as `listenFd`, but it is not told the service. The environment it builds ends with `LISTEN_FDS=1` and the `LISTEN_PID` entry, which give a count and an owner but no identity. A program with two services therefore has to work out from the socket itself which one it should answer.

The `LISTEN_*` convention already has a variable for this purpose, `LISTEN_FDNAMES`, so I pass the service name through it. An extra program argument would alter the command line that the job file specifies, and a variable of our own would need special code in each job. The call in `activate` already has `service` at hand, so `spawnDetached` only needs one more parameter, placed next to the descriptor it describes. Inherited `LISTEN_*` variables are dropped while `envp` is built, as the comment there says, so our value does not compete with one from the parent's environment.

`LISTEN_FDNAMES` is a colon-separated list, and its names are expected to be printable ASCII. Service names are looser: `isValidServiceName` rejects an empty name, "/", "." and "..", and NUL, but it accepts a colon or a control character. Passing `svc:a` unchanged would announce two names for one descriptor. Failing the launch would break a job that starts today, and replacing the colon would give the program a name that matches none of its services. For such a name I leave the variable out, and the job gets the same two `LISTEN_*` entries as now. The range check compares against both `' '` and `'~'`, so bytes above 127 are rejected whether `char` is signed or unsigned.

For `svc.good`, the present lines append `LISTEN_FDS=1` and the pid entry. The new ones append `LISTEN_FDS=1`, `LISTEN_FDNAMES=svc.good` and the pid entry. For `svc:a`, `descriptorNameEntry` returns an empty string, so the result is `LISTEN_FDS=1` and the pid entry, both before and after. The string has to be built before the fork, because the forked processes may not allocate, and it has to outlive the pointer stored in `envp`. A local variable beside `fdsEntry` meets both needs. It is not const, because `envp` holds `char*`.

A test should activate a job that lists two services, once for each, and check that the program sees the requested name each time. The throttle applies per Label, so the test needs an interval of zero or separate jobs. A second case should use a name with a colon and check that the launch succeeds with `LISTEN_FDNAMES` absent, even when the test process itself has that variable set. Programs that read only `LISTEN_FDS` and `LISTEN_PID` still find both entries as before.

@@ -273,10 +273,25 @@
   std::string error;
 };
 
+// Builds the environment entry that tells the job which of its services the listening socket
+// belongs to. LISTEN_FDNAMES separates names with ":" and holds printable ASCII, so a service
+// name with a ":" or any character outside that range gives an empty string, and the job is then
+// started without the entry.
+std::string descriptorNameEntry(std::string_view service) {
+  for (const char c : service) {
+    // Both bounds are needed: a byte above 127 is negative where char is signed and large where
+    // it is not.
+    if (c < ' ' || c > '~' || c == ':')
+      return {};
+  }
+  return "LISTEN_FDNAMES=" + std::string(service);
+}
+
 // Starts `argv` detached: fork, fork again (the grandchild is adopted by init), setsid, set up
-// the descriptors and exec. Reports the grandchild's pid, or why it could not be started.
+// the descriptors and exec. `listenFd` is the listening socket of `service`, whose name is passed
+// on to the job. Reports the grandchild's pid, or why it could not be started.
 SpawnResult spawnDetached(const std::string& program, const std::vector<std::string>& arguments,
-                          int listenFd, int logFd, int nullFd) {
+                          int listenFd, std::string_view service, int logFd, int nullFd) {
   // Everything the forked processes need is prepared here: they may not allocate.
   std::vector<char*> argv;
   // These raw pointers stay valid in the forked processes, which get a copy of this address space.
@@ -290,6 +305,8 @@
   std::vector<char> pidEntry(sizeof(kPidPrefix) + 24, '\0');
   std::memcpy(pidEntry.data(), kPidPrefix, sizeof(kPidPrefix) - 1);
   std::string fdsEntry = "LISTEN_FDS=1";
+  // Empty when the service's name cannot be carried in LISTEN_FDNAMES.
+  std::string namesEntry = descriptorNameEntry(service);
   std::vector<char*> envp;
   // Inherited LISTEN_* variables are dropped so that the job sees only the values describing its
   // own socket.
@@ -302,6 +319,8 @@
     envp.push_back(*entry);
   }
   envp.push_back(fdsEntry.data());
+  if (!namesEntry.empty())
+    envp.push_back(namesEntry.data());
   envp.push_back(pidEntry.data());
   envp.push_back(nullptr);
   // Only the grandchild knows its own pid, so it writes the digits here itself, just before exec.
@@ -506,7 +525,7 @@
   // processes must not do.
   const SpawnResult spawned =
       spawnDetached(resolveProgram(job->programArguments.front()), job->programArguments,
-                    listener->get(), log.get(), devNull.get());
+                    listener->get(), service, log.get(), devNull.get());
   if (spawned.pid < 0) {
     activation.status = ActivationStatus::kFailed;
     activation.error = "job " + job->label + ": " + spawned.error;
